When entry boxes are stacked in rows and the caption of a lower box starts under the box above it, DescriptionLabelOf takes that caption as the upper box's description. A screen reader then announces the next field's name as a hint for the wrong field, and the label is related to both boxes. A label that names a visible entry box standing under the upper box, in the same columns, should not describe the upper box. A real hint just below should still be found, even when such a caption is nearer. Hints that name a box only in another column must keep describing theirs.

DescriptionLabelOf decides purely by place. It computes gap as the label's top minus the box's bottom, and it rejects a label when the gap is negative, when the gap is larger than the box is tall, or when the two do not overlap sideways. Whatever survives is scored by its gap, and NearestLabel keeps the lowest score. Nothing in that test asks whether the label already serves as the caption of a different entry box.

That matters in an ordinary stacked form. Take an upper box spanning x 50..250 and y 100..120. Beneath it is a row with a caption at x 50..90, y 126..140, and a lower box at x 100..250, y 123..143. For the upper box, the caption has a gap of 6, which is within the height of 20, and it overlaps sideways. The present lines therefore return the lower box's caption as the upper box's description.

The same caption is also the right answer for LabelOf on the lower box. That box's middle is 133, the caption spans 126..140, and the caption ends at x 90, which is before the box starts at 100. So one label ends up naming one box and describing another. The model hands Description and Relations to the driver, so a screen reader gets the wrong hint, and probably a DescribedBy relation pointing at a caption as well.

The distances cannot settle this. In the example the caption is 6 pixels below the upper box and 10 pixels left of the lower one, so giving the label to whichever box is closer would keep the mistake. Shrinking the allowed gap would only move the threshold, and it would lose real hints in looser layouts. What separates a caption from a hint is that the caption names a box, and the file already has a rule for that.

EntriesNamedBy already works backwards from a label through a rule, so calling it with LabelOf tells me which entry boxes a label names. I want to reuse it rather than write a second version of the row test, because two versions could drift apart. LabelOf never consults the description rule, so asking it from inside DescriptionLabelOf cannot recurse endlessly.

Rejecting every label that names any box would be too broad, though. The comment in LabelOf only requires a label to be on the row and to end before the box, so a genuine hint can also name an uncaptioned box far to the right. If the lower box in my example stood at x 300..400, I would still want the label at 50..90 to describe the upper box, as it does today. I therefore count a named box only when it overlaps the upper box sideways, which is what a box in the row beneath does.

This leaves a deliberate limit. If a caption starts under a narrow box but its own box begins to the right of that narrow box's edge, the label keeps describing the narrow box. By place alone, that layout looks the same as a hint with an unrelated box in the next column. I prefer leaving the current answer there to removing hints that are correct now.

Hidden boxes need a decision too. A hidden entry box can still have a label on its row, and a hint should not disappear because of a box nobody sees. I therefore require WS_VISIBLE on the named box, checked on its own bit, just as NearestLabel does for labels. Both windows are siblings, so whatever hides their parent affects them alike and adds nothing to the comparison.

The rejection has to happen during the search and not on its result. Suppose the lower box spans only x 100..150 and a real hint sits at x 160..250, y 128..142, with no box to its right. The caption scores 6 and the hint scores 8, so the present lines choose the caption. Discarding the winner afterwards would leave the upper box with no description at all. Returning -1 for the caption inside the scoring function lets the hint win with 8.

For that, the scoring function needs the label's handle as well as its rectangle. NearestLabel already has it as sibling, so I pass it as a third argument, and LabelOf's function accepts it without using it. The search holds window records while it calls the scoring function, and this layer forbids keeping a Window pointer across a sent message. The new check reads only records, roles and rectangles, so it sends nothing, and I state that requirement beside NearestLabel.

The sideways test is now needed for two pairs of rectangles, so I give it one small helper. It is the exact negation of the present rejection: touching edges still do not count, and labels outside the new case score as before. The check that walks the siblings again comes last, after the cheap comparisons, so it runs only for labels that already sit just below the box. With the number of controls a window usually has, I expect that cost not to matter.

A test should pin the stacked layout first: the upper box gets no description, while the lower box keeps its name from the caption. It should then add the hint at gap 8 and expect that one to be chosen. Two more cases guard the limits: a named box at x 300..400 and a hidden named box must both leave the label as the upper box's description. Checking the relations from the label's side as well would confirm that both directions agree.

@@ -3,8 +3,9 @@
  * through messages; the radio check state is the one value asked of the window itself. A role
  * remembered in A().seen wins over one worked out from class and style. An entry box's name,
  * description and relations come from geometry: visible sibling labels are scored by where they
- * sit around the box. The parent, name, description, state, relation and rectangle readers test
- * IsNode first and answer empty for anything it rejects.
+ * sit around the box, and the caption of a box in the row beneath is not taken for a description.
+ * The parent, name, description, state, relation and rectangle readers test IsNode first and
+ * answer empty for anything it rejects.
  */
 #include "access/Nodes.h"
 
@@ -66,7 +67,12 @@
   return !Empty(r);
 }
 
-// The sibling labels of an entry box, with their screen rectangles.
+// Whether two rectangles have some columns in common. Edges that only touch do not count.
+bool OverlapSideways(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
+
+// The visible sibling label of an entry box with the lowest score. `score` is given the screen
+// rectangles of the box and of the label, and the label itself for what its place alone does not
+// tell. It must not send a message: window records are held across the call.
 template <class Pick>
 HWND NearestLabel(HWND entry, Pick score) {
   const user::Window* w = user::Win(entry);
@@ -77,7 +83,7 @@
   for (HWND sibling : user::Siblings(const_cast<user::Window*>(w))) {
     const user::Window* s = user::Win(sibling);
     if (!s || sibling == entry || RoleOf(sibling) != AccessRole::Label || !(s->style & WS_VISIBLE)) continue;
-    const int distance = score(box, user::ScreenWindowRect(s));
+    const int distance = score(box, user::ScreenWindowRect(s), sibling);
     // A score of -1 rejects a label. Only a strictly lower score replaces the best, so ties go to
     // the first label in Siblings order. Only the label's own visible bit is checked.
     if (distance >= 0 && distance < bestScore) best = sibling, bestScore = distance;
@@ -96,6 +102,18 @@
   return entries;
 }
 
+// Whether the label names an entry box that shares columns with `box`. For a label just below
+// `box`, that makes it the caption of a box in the row beneath. A named box in another column does
+// not count, because the label may still be a hint that merely has that box somewhere to its right.
+// Neither does a hidden one; as with labels, only its own visible bit is checked.
+bool CaptionsBoxInColumns(const RECT& box, HWND label) {
+  for (HWND entry : EntriesNamedBy(label, &LabelOf)) {
+    const user::Window* e = user::Win(entry);
+    if (e && (e->style & WS_VISIBLE) && OverlapSideways(box, user::ScreenWindowRect(e))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsNode(HWND hwnd) {
@@ -132,7 +150,7 @@
 
 HWND LabelOf(HWND entry) {
   // On the row: the label's height spans the box's middle; to the left: it ends before the box.
-  return NearestLabel(entry, [](const RECT& box, const RECT& label) {
+  return NearestLabel(entry, [](const RECT& box, const RECT& label, HWND) {
     const int middle = (box.top + box.bottom) / 2;
     // Example: a box from top 10 to bottom 30 has middle 20. A label spanning 12..24 whose right
     // edge is at x 40, beside a box starting at x 50, scores 10. A label whose bottom sits exactly
@@ -144,12 +162,17 @@
 
 HWND DescriptionLabelOf(HWND entry) {
   // Just below: it starts under the box, no further down than the box is tall, and overlaps it.
-  return NearestLabel(entry, [](const RECT& box, const RECT& label) {
+  // The caption of an entry box in the row beneath can lie there too; it describes nothing here.
+  return NearestLabel(entry, [](const RECT& box, const RECT& label, HWND hwnd) {
     const int gap = label.top - box.bottom;
-    // Example: a box from 100 to 120 is 20 tall. A label starting at 125 has a gap of 5 and is
-    // accepted if it overlaps sideways; one starting at 141 has a gap of 21 and is too far. Edges
-    // that only touch do not count as overlap.
-    if (gap < 0 || gap > box.bottom - box.top || label.right <= box.left || label.left >= box.right) return -1;
+    // Example: a box from 100 to 120 is 20 tall. A label starting at 125 has a gap of 5 and passes
+    // if it overlaps sideways; one starting at 141 has a gap of 21 and is too far.
+    if (gap < 0 || gap > box.bottom - box.top || !OverlapSideways(box, label)) return -1;
+    // Example: below a box spanning x 50..250, a label at 50..90 that names a box at 100..250 is
+    // that box's caption and is rejected, so a hint further down can still be found. If the named
+    // box were at 300..400, the label would be kept. This comes last because it goes through the
+    // siblings again.
+    if (CaptionsBoxInColumns(box, hwnd)) return -1;
     return gap;
   });
 }
